The benchmarks time "PKCS1" only as an encryption block. The library also makes PKCS1 signature blocks, which are filled with fixed octets instead of random ones, and their cost cannot be read from the present numbers. I want encoding of a PKCS1 signature block timed for our padding and for libcrypto's own function, with a message as long as a SHA-256 DigestInfo. The library does not decode these blocks, so a wrong block from our side must still stop the run. The existing benchmarks should keep their names, messages and options.

The constructor of Scheme calls SetPkcs1Operation(1) whatever the type, so every "PKCS1" padding that a benchmark builds makes an encryption block. The interface of IPadding defines operation 0 as well, a signature block of the form 00 01 FF.. 00 M. No benchmark can ask for that one today, because Scheme takes nothing but the type name.

The two blocks do different work. An encryption block needs random octets that are never zero, so its time probably includes a good deal of random generation. A signature block is a constant fill and a copy. The encryption figure therefore says little about the signature path, where the overhead of the parameter map and the output array should stand out more. This is reason enough for a separate pair of benchmarks.

I give the Scheme constructor a second parameter for the operation, with encryption as its default. Callers that pass only a type still get the value 1 in the map, and the X9.31 and OAEP schemes are built as before. Two named constants replace the bare 1, since a bare 0 or 1 at the point of construction would tell the reader nothing. I prefer this to setting the option on scheme.map afterwards, because IPadding::Create checks the operation when the object is made, and the map is filled before that call on purpose.

The message also matters. For a signature, M is the whole DigestInfo and the caller makes it. For SHA-256 that is a 19-byte header and a 32-byte hash, so 51 bytes, well below the limit of 245 for a 256-byte block. The padding should only copy these bytes, so a filler of 0x5a, as in Message(), is enough and I need no real DER header. DirectEncode takes its message from Message() and kKeySecret today, so I let it accept another message and derive the size from it. The default remains Message(), and the existing registrations compile as they stand. The only difference for them is that the reference is fetched once, before the loop, which should not show in the timings.

For our side I considered giving OursEncode the extra arguments, but then nothing would show that the block is right. The usual proof in this file is a round trip, and DecodeData throws 4002 for the signature operation. A signature block has no random part, however, so equal input must give equal octets. A separate function, OursEncodeSignature, can therefore encode in the timed loop, and afterwards build the same block with the libcrypto function and compare the two through Require. The comparison lies outside the loop and costs the measurement nothing.

Take the 51-byte message and a 256-byte block. Under the present lines, Scheme("PKCS1") turns any message into 00 02, random octets, 00 and the message, so two calls almost certainly differ and there is no fixed result to compare with. With the signature operation the result is 00 01, then 202 octets of FF, then 00 and the 51 octets of 5a, which adds up to 256. libcrypto's type 1 function gives the same sequence. If our block had one FF too few or a wrong second octet, the comparison would fail and the process would abort. For the old case, Scheme("PKCS1") with the 32-byte message, the map still receives 1 and the block is still an encryption block.

I register the libcrypto case through DirectEncode under the name Pkcs1Signature, and ours as OursEncodeSignature/Pkcs1, so a filter on Pkcs1 selects both. I add no decode benchmark, because our side refuses to decode this block and a libcrypto figure alone would compare with nothing.

The check that matters is already inside the benchmark: the last block must equal the one from libcrypto. Beyond that, a run should list both new entries, and the existing names should appear unchanged. No header has to change, since the type 1 function comes from the same openssl/rsa.h as the type 2 function.

@@ -30,6 +30,19 @@
   return message;
 }
 
+// The two operations of "PKCS1", as `SetPkcs1Operation` numbers them.
+constexpr unsigned char kSignature = 0;
+constexpr unsigned char kEncryption = 1;
+
+// The message of a signature block is a DigestInfo; for SHA-256 that is a header of 19 bytes and the hash.
+constexpr int kDigestInfoLength = 19 + 32;  // bytes
+
+// As long as a DigestInfo, but filled like `Message()`: the padding copies it and does not parse it.
+const ByteArray& SignatureMessage() {
+  static const ByteArray digestInfo(kDigestInfoLength, 0x5a);
+  return digestInfo;
+}
+
 // Stops the process in any build when a result is wrong, so a failed encode or decode cannot be
 // timed as if it had worked.
 void Require(bool condition) {
@@ -39,8 +52,9 @@
 struct Scheme {
   // The map is filled before `IPadding::Create` receives it. The OAEP label is empty, like the
   // `nullptr, 0` label passed to libcrypto below, so both sides hash the same label.
-  explicit Scheme(const char* type) : map(NewParameters()) {
-    map->SetPkcs1Operation(1);
+  // Only "PKCS1" reads `operation`.
+  explicit Scheme(const char* type, unsigned char operation = kEncryption) : map(NewParameters()) {
+    map->SetPkcs1Operation(operation);
     map->SetHashAlgoX931(0x33);
     map->SetOaepEncodingParam(ByteArray());
     padding = Own(IPadding::Create(type, kKeyLength, map.get()));
@@ -89,10 +103,25 @@
   return RSA_padding_check_PKCS1_OAEP(to, size, block, blockSize, k, nullptr, 0);
 }
 
-void DirectEncode(benchmark::State& state, Add add) {
-  ByteArray block(kKeyLength);
+void DirectEncode(benchmark::State& state, Add add, const ByteArray& message = Message()) {
+  ByteArray block(kKeyLength);
+  const int size = static_cast<int>(message.size());
   // `k` is the whole 256-byte block, and libcrypto's add functions return 1 on success.
-  for (auto _ : state) Require(add(block.data(), kKeyLength, Message().data(), kKeySecret) == 1);
+  for (auto _ : state) Require(add(block.data(), kKeyLength, message.data(), size) == 1);
+}
+
+// The library does not decode a signature block, so no round trip can prove it. But the block has no random octets:
+// after the loop, the last one is checked against the block that `add` makes of the same message.
+void OursEncodeSignature(benchmark::State& state, Add add) {
+  const Scheme scheme("PKCS1", kSignature);
+  ByteArray block;
+  for (auto _ : state) {
+    scheme.padding->EncodeData(SignatureMessage(), block);
+    benchmark::DoNotOptimize(block.data());
+  }
+  ByteArray expected(kKeyLength);
+  Require(add(expected.data(), kKeyLength, SignatureMessage().data(), kDigestInfoLength) == 1);
+  Require(block == expected);
 }
 
 void DirectDecode(benchmark::State& state, Add add, Check check) {
@@ -204,6 +233,8 @@
 BENCHMARK_TEMPLATE(CryptoPpEncode, CryptoPP::PKCS_EncryptionPaddingScheme);
 BENCHMARK_TEMPLATE(CryptoPpDecode, CryptoPP::PKCS_EncryptionPaddingScheme);
 #endif
+BENCHMARK_CAPTURE(DirectEncode, Pkcs1Signature, RSA_padding_add_PKCS1_type_1, SignatureMessage());
+BENCHMARK_CAPTURE(OursEncodeSignature, Pkcs1, RSA_padding_add_PKCS1_type_1);
 BENCHMARK_CAPTURE(DirectEncode, X931, RSA_padding_add_X931);
 BENCHMARK_CAPTURE(OursEncode, X931, "X_931");
 BENCHMARK_CAPTURE(OursDecode, X931, "X_931");
